When an answer is not JSON, the error from `parse_json` quotes only the first 120 bytes of the body. If parsing fails further in, the text shows nothing of the broken place. It should also give the line and the text around it, and say when the answer simply ends there. The message must survive a description containing percent-escapes such as `%2F`, and binary bodies must stay readable in it. Body quotes and shortened payloads in the debug log should not be cut inside a UTF-8 character. Otherwise, errors near the start should read as they do now.

`parse_json` returns the document when Qt accepts the body, and otherwise throws `BadAnswerError` with one line of text. That line holds the caller's description, Qt's error string and offset, the content type, the body size and a quote. The quote is always the first `QUOTED_BODY_BYTES`, which is 120, with whitespace collapsed and dots added when the body is longer.

That suits an HTML page sent in place of JSON, because parsing stops at the first character. It does not help with a long answer that starts as good JSON and breaks later. Take a 3000-byte array on one line that goes wrong at byte 1500. The present text names byte 1500 and then quotes bytes 0 to 119, which are fine. The reader has to fetch the answer again to see the fault, and by then the device may answer differently.

The new text keeps that start and adds the surroundings of the stop. For the same array it appends `; line 1, after "..."` with about 60 bytes before byte 1500 inside the quotes, and then `and before` with about 60 bytes after it, followed by dots. I quote the two sides separately instead of as one passage, since the boundary between them is the information that matters. Qt's offset often lies just past the offending character, so that character usually appears at the end of the first quote.

An answer that was cut short deserves its own wording. If the stop is the end of the body, there is no text after it, so the message says that the answer ends after the quoted tail. This separates a truncated answer from a malformed one at a glance. I clamp the offset to the body size before using it as an index, because Qt may count one byte past the end for an unterminated string. The number printed after `at byte` remains the one that Qt reports.

The addition appears only when the stop lies beyond the quoted start. When parsing fails within those bytes, the existing quote already shows the place, and repeating it would only lengthen the message. This also keeps the familiar text for short bodies and for HTML pages, which matters if tests or people match on it. A short truncated body gets no addition either, because the whole of it is already quoted.

The line number is worth giving because the quotes collapse whitespace, so line breaks disappear from them. Counting newlines up to the stop is a single pass over a body that has just been parsed, and it happens only on the failure path. For compact JSON it says line 1, which is harmless. I leave out a column, since the byte offset and the quoted text already locate the spot.

There is a second fault in how the message is assembled. The description and the error string go in through one `arg` call, and four more chained calls follow. Each chained call fills the lowest-numbered marker left in the string, including anything in the description that looks like a marker. Descriptions name a device and an operation, and they probably contain request paths, so percent-escapes can occur there.

Suppose the description is `Device 7: GET /api/conf/etc%2Fai`, the body is `<html>` with type `text/html`, and Qt stops at offset 1. Today the offset replaces the `%2` in the path, which becomes `etc1Fai`. Every later value then shifts by one place: the text says `at byte text/html; 6, <html> bytes` and ends with a literal `"%6"`. Passing all values to a single `arg` call replaces the markers in one step, so the path survives as `etc%2Fai` and the text reads `at byte 1; text/html, 6 bytes: "<html>"`.

Binary bodies are the third problem. The exception holds its text as a standard string, and `what()` returns a C string, so a NUL byte in the quote hides everything after it. That would now include the added part about the stop. I therefore spell out control characters as `\x00`, `\x1f` and so on, after whitespace has been collapsed. Bytes that are not UTF-8 still become replacement characters in `fromUtf8`, as before. Ordinary text passes through unchanged.

Cutting at a fixed byte count can also split a character. The comment on `loggable` admits this for the payload log, and the body quote has the same weakness. With cuts on both sides of the stop there would be more such places, so one helper now decides all of them. It steps back over continuation bytes, at most three, and stops at the first byte that begins a character. If it finds no such byte, the data is not UTF-8 and the requested position is used.

For the log, take a payload of 1999 ASCII bytes followed by one two-byte character, 2001 bytes in total. Today the first 2000 bytes are kept, and the last of them is half a character, which `post_request` turns into a replacement character. With the helper the cut falls at 1999, and the text continues with `... (2001 bytes)` as before. A payload of 2000 bytes or fewer is still logged whole, and an ASCII payload is still cut at exactly 2000.

I considered simply raising the 120-byte limit. That would make every HTML error page noisier and still miss a fault at byte 1500. Quoting only the stop and dropping the start is no better, because the start is what identifies a login page or a proxy's error page. Keeping the start and adding the stop serves both cases. The signature and the exception type stay the same, so callers notice only the different text.

Two details in the new helper depend on its caller. The quoted start reaches at least byte 117 when the body is longer than 120 bytes, so a stop beyond it always has more than 60 bytes before it. The beginning of the first quote is therefore always inside the body, and its leading dots are always correct. The function's comment states this condition, so that nobody calls it with an earlier stop without noticing.

Tests should pin the unchanged text for a short bad body and for a long HTML page, so that the addition does not spread to them. They should then cover a long body broken in the middle, a long body cut short, and one with newlines before the fault to check the line number. A description with `%2F`, a body with a NUL byte and a multi-byte character across byte 120 cover the rest. It is safer to match the quoted surroundings than the exact offset, since the offset is Qt's choice.

@@ -5,12 +5,15 @@
  * throws when the transfer did not complete. No HTTP status is examined here, so a 404 or 500
  * comes back as an ordinary response and callers must check it before using the body. The pool
  * appears at the first request, so constructing an object opens no connection. parse_json works on
- * a returned response and needs no connection.
+ * a returned response and needs no connection. When the body is not JSON, its error quotes the
+ * start of the body and, if parsing got further than that, the text around the place where it
+ * stopped.
  */
 #include "api/authenticated_conn.h"
 
 #include <QJsonObject>
 #include <QUrl>
+#include <algorithm>
 
 #include "api/api_logging.h"
 
@@ -19,6 +22,9 @@
 
 constexpr qsizetype LOGGED_PAYLOAD_BYTES = 2000;
 constexpr qsizetype QUOTED_BODY_BYTES = 120;
+// Quoted on each side of the place where parsing stopped. Half of QUOTED_BODY_BYTES, so both sides
+// together are about as long as the quoted start.
+constexpr qsizetype QUOTED_BYTES_BESIDE_STOP = QUOTED_BODY_BYTES / 2;
 const char* const MASK = "********";
 
 // Parameters come out in key order, since QVariantMap is sorted. A list repeats its key and an
@@ -39,6 +45,20 @@
   return query;
 }
 
+// Where `text` can be cut, at `position` or shortly before it, without splitting a UTF-8
+// character. The euro sign is the three bytes E2 82 AC: in a text that starts with it, a cut wanted
+// at 1 or 2 moves to 0, and one wanted at 3 stays. A position past the end gives the end.
+qsizetype character_cut(const QByteArray& text, qsizetype position) {
+  if (position >= text.size()) return text.size();
+  // A character has at most three continuation bytes after its first one.
+  for (qsizetype cut = position; cut >= 0 && cut >= position - 3; --cut) {
+    const bool continuation = (static_cast<unsigned char>(text.at(cut)) & 0xC0) == 0x80;
+    if (!continuation) return cut;
+  }
+  // Not UTF-8, so the wanted position is as good as any other.
+  return position;
+}
+
 bool has_content_type(const Headers& headers) {
   for (const auto& [name, value] : headers) {
     // HTTP header names are case-insensitive, so a caller's "Content-Type" must count too, or a
@@ -63,12 +83,51 @@
 }
 
 // A payload of exactly 2000 bytes is kept whole; one of 2001 becomes its first 2000 bytes followed
-// by "... (2001 bytes)". The count is in bytes, so the cut may split a UTF-8 character; the result
-// suits logs, not sending.
+// by "... (2001 bytes)". Up to three bytes fewer are kept when the cut would split a UTF-8
+// character. The result suits logs, not sending.
 QByteArray loggable(const QByteArray& payload) {
   if (payload.size() <= LOGGED_PAYLOAD_BYTES) return payload;
-  return payload.left(LOGGED_PAYLOAD_BYTES) + "... (" + QByteArray::number(payload.size()) +
-         " bytes)";
+  return payload.left(character_cut(payload, LOGGED_PAYLOAD_BYTES)) + "... (" +
+         QByteArray::number(payload.size()) + " bytes)";
+}
+
+// Bytes of an answer as one line of text for an error message. Whitespace is collapsed, and the
+// remaining control characters are spelled out: a raw NUL would end the message for whoever reads
+// what(). The bytes 1F 00 41 become the text \x1f\x00A.
+QString quotable(const QByteArray& bytes) {
+  const QString raw = QString::fromUtf8(bytes.simplified());
+  QString text;
+  text.reserve(raw.size());
+  for (const QChar character : raw) {
+    if (character.category() == QChar::Other_Control) {
+      text += QStringLiteral("\\x%1").arg(static_cast<uint>(character.unicode()), 2, 16,
+                                          QLatin1Char('0'));
+    } else {
+      text += character;
+    }
+  }
+  return text;
+}
+
+// The line and the text around byte `stop`, where parsing gave up, for example
+//   line 40, after "...{"id": 7, "name" and before "= "Gate"}, {"id": 8..."
+// or, when there is nothing behind it because the answer was cut short,
+//   line 40, where the answer ends after "...{"id": 7, "na"
+// `stop` must lie beyond the quoted start of the body and not past its end. There is then always
+// text left out before the first quote, which is why its dots are unconditional.
+QString text_at_stop(const QByteArray& body, qsizetype stop) {
+  // The quotes lose their line breaks, so the line is counted here.
+  const QString line =
+      QString::number(std::count(body.cbegin(), body.cbegin() + stop, '\n') + 1);
+  const qsizetype middle = character_cut(body, stop);
+  const qsizetype from = character_cut(body, stop - QUOTED_BYTES_BESIDE_STOP);
+  const QString before = quotable(body.mid(from, middle - from));
+  if (middle == body.size())
+    return QStringLiteral("line %1, where the answer ends after \"...%2\"").arg(line, before);
+  const qsizetype to = character_cut(body, middle + QUOTED_BYTES_BESIDE_STOP);
+  QString after = quotable(body.mid(middle, to - middle));
+  if (to < body.size()) after += QStringLiteral("...");
+  return QStringLiteral("line %1, after \"...%2\" and before \"%3\"").arg(line, before, after);
 }
 
 }  // namespace
@@ -196,7 +255,9 @@
 }
 
 // Only the body decides: an error answer that holds valid JSON is returned like any other, while
-// an empty body throws.
+// an empty body throws. The error always quotes the start of the body, which tells an HTML page
+// from a broken document. The place where parsing stopped is quoted as well when the start does
+// not reach it.
 QJsonDocument parse_json(const ApiResponse& response, const QString& what) {
   QJsonParseError error;
   const QJsonDocument document = QJsonDocument::fromJson(response.body, &error);
@@ -205,15 +266,20 @@
   // The cut comes before whitespace is collapsed, so the quote may be shorter than 120 bytes. The
   // dots depend on the raw size: a 500-byte HTML page is quoted from its first 120 bytes, then
   // "...", and reported as 500 bytes.
-  QByteArray start = response.body.left(QUOTED_BODY_BYTES).simplified();
-  if (response.body.size() > QUOTED_BODY_BYTES) start += "...";
+  const qsizetype quoted = character_cut(response.body, QUOTED_BODY_BYTES);
+  QString start = quotable(response.body.left(quoted));
+  if (response.body.size() > quoted) start += QStringLiteral("...");
+  // The reported offset may lie just past the end when a string is not terminated, so it is
+  // bounded before it serves as a position in the body. The message shows it as reported.
+  const qsizetype stop = std::clamp<qsizetype>(error.offset, 0, response.body.size());
+  QString place;
+  if (stop > quoted) place = QStringLiteral("; ") + text_at_stop(response.body, stop);
+  // All values go in with one call. Chained calls would take a percent-escape in `what`, such as
+  // the %2F of an encoded path, for a place marker and fill it with the next value.
   throw BadAnswerError(
-      QStringLiteral("%1: the answer is not JSON (%2 at byte %3; %4, %5 bytes: \"%6\")")
-          .arg(what, error.errorString())
-          .arg(error.offset)
-          .arg(QString::fromLatin1(type))
-          .arg(response.body.size())
-          .arg(QString::fromUtf8(start)));
+      QStringLiteral("%1: the answer is not JSON (%2 at byte %3; %4, %5 bytes: \"%6\"%7)")
+          .arg(what, error.errorString(), QString::number(error.offset),
+               QString::fromLatin1(type), QString::number(response.body.size()), start, place));
 }
 
 }  // namespace corvexa::api
